A clip box that lies wholly off the screen does not hide text today. Its corners are pulled onto the screen edge, so a box to the right of the screen still lets text draw in the last column, and one above it lets text draw in row 0. Text drawn under such a box should set no pixels. The glyph drawing also tests every row and pixel of a character against the clip box, even where most of it is hidden, and it should visit just the visible part. Logging, page-change marking and output under on-screen boxes must stay the same.

The fault starts in `txt_set_clip`. It puts the corners in order and then clamps each of the four coordinates to the screen on its own. For a box that touches the screen, this gives the shared part. For a box that misses the screen, both coordinates of a pair land on the same edge value, and since the box is inclusive, equal values mean one column or one row rather than nothing.

Take a clip box of (700, 0) to (800, 10). Under the present lines, `clip_x1` and `clip_x2` both become 639, while the rows stay at 0 to 10. Suppose a glyph 8 pixels wide and 14 rows high is drawn at (634, 4). Its columns run from 634 to 641, and column 639 passes the test in `draw_glyph`, so every set bit of glyph column 5 in screen rows 4 to 10 is painted. The caller asked for an area that holds no screen pixel and still gets a sliver of text at the edge. A box of (-20, -20) to (-5, -5) goes wrong in the same way and leaves pixel (0, 0) open.

What is really wanted is the overlap of the requested box and the screen, and an overlap can be empty. The larger of the two left edges and the smaller of the two right edges give it directly. If the boxes do not meet, the left edge comes out greater than the right one, and that crossed pair is a natural way to say that nothing is visible. For the first example the columns become 700 to 639, which no pixel can satisfy.

I could keep `clamp` and add a flag to the state that says the box is off the screen. That makes two facts that have to agree, and both the setter and the drawing code would have to know about the flag. A small `Box` type with inclusive corners, along with one function for the overlap and one for the empty test, carries the same information in the coordinates themselves. It also lets the default value and `txt_clear_clip` share a single `WHOLE_SCREEN` constant instead of spelling out the screen corners twice.

The other weakness is in `draw_glyph`. It goes through every row of the glyph, compares each against the clip box, and then compares every column of each surviving row as well. The answer to those column tests does not depend on the row, and the answer to the row tests does not depend on the character, because `font->height` applies to every glyph. Both ranges can therefore be settled before any pixel is looked at.

So `txt_draw` works out the visible rows once per call, as the overlap of the clip box with the rows from `y` to `y + height - 1`. I call that the band. `draw_glyph` receives it and only has to narrow the columns: the first one is the larger of `band.x1 - x` and 0, and the last one is the smaller of `band.x2 - x` and `width - 1`. If the first is past the last, the character is wholly hidden and the function returns. I prefer this split to a full box overlap per glyph, since the latter would work out the same rows again for every character of the string.

A partly visible example shows that the output is unchanged. With a clip from (12, 21) to (11, 22), given in crossed order, the same 8 by 14 glyph at (10, 20) now has its 14 rows tested, and the two rows that pass have 8 columns tested each. The pixels that can be set are columns 11 and 12 in rows 21 and 22. Under the new lines the band covers rows 21 to 22, the glyph columns run from 1 to 2, and the loops visit those four pixels alone. The bit test and the foreground colour are the same, so the picture is the same too.

The memory accesses need some care once the tests inside the loops are gone. The stored box always lies within the screen or is empty, because the setter intersects it with `WHOLE_SCREEN`. The band lies within both that box and the rows of the glyph, so `py - y` stays between 0 and `height - 1`. The column index `x + c` lies within the box as well, even when `x` itself is negative. I form the page pointer at the start of the row and index it with `x + c`, so no pointer before the page is built for text that starts left of the screen.

An empty band means that no character can show. In that case `txt_draw` can leave out the walk over the string, and the measuring needed for centred text along with it. It must not return early, though. The log line is written before any of this, and page 0 is marked as changed after it whether or not a pixel was set. I keep both as they are. Dropping the mark for hidden text may be tempting, but it would change when the picture is presented, which is a separate question.

I also considered ending the walk as soon as a character starts right of the clip box. This would be wrong if an advance can be negative, and it probably can, because `txt_set_inter` takes any `int`. A later character could then move back into view, so the loop keeps going to the end of the string and lets `draw_glyph` return quickly for hidden characters.

Callers should notice nothing except in the off-screen case. The accessories prompt, for instance, clips to a box from `x + 4` to `x + 146` and clears it again; as long as that box touches the screen, the overlap equals what clamping gives. No signature changes, and the corners may still come in either order.

A test should set a box beyond each of the four edges in turn, draw text across that edge, and check that the page is untouched. It should also check that a box straddling an edge still shows the part on the screen, that clearing the clip restores normal drawing, and that a string hidden completely on page 0 still marks the page as changed. A glyph wider than 8 pixels, clipped to begin in its second byte, would pin down the bit indexing.

@@ -7,8 +7,12 @@
 // last of the two calls counts. A string's width is the sum of its advances,
 // so a piece drawn at x + width continues the line exactly as one call would.
 // Codes the font does not hold advance like a blank and draw nothing.
+//
+// The clip box is cut to the screen when it is set. A box wholly off the
+// screen becomes empty: text drawn under it is logged but sets no pixel.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/display.h"
@@ -19,6 +23,14 @@
 
 constexpr int FACE_FIXED_PITCH = 0x10;
 
+// A rectangle of pixels, corners inclusive. It is empty when its left edge
+// lies past its right edge or its top edge below its bottom edge.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+constexpr Box WHOLE_SCREEN = {0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
 struct TextState {
   TextFont* font;
   int foreground;
@@ -28,10 +40,10 @@
   int face;
   int horizontal;
   int vertical;
-  int clip_x1, clip_y1, clip_x2, clip_y2;
+  Box clip;   // within the screen, or empty
 };
 
-TextState txt = {nullptr, 15, 0, 0, 0, 0, TXT_LEFT, TXT_TOP, 0, 0, SCREEN_W - 1, SCREEN_H - 1};
+TextState txt = {nullptr, 15, 0, 0, 0, 0, TXT_LEFT, TXT_TOP, WHOLE_SCREEN};
 
 int own_width(const TextFont* font, int code) {
   if (txt_font_has(font, code)) return font->width[code];
@@ -43,24 +55,37 @@
   return own_width(font, code) + txt.inter;
 }
 
-void draw_glyph(const TextFont* font, int code, int x, int y, uint8_t* pixels) {
+bool is_empty(const Box& box) { return box.x1 > box.x2 || box.y1 > box.y2; }
+
+// The box between two opposite corners, given in either order.
+Box box_between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The pixels that both boxes hold; empty when they do not meet.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Draws the part of a glyph inside the band. The band must hold no row
+// outside the glyph; its columns are narrowed to the glyph here, so that the
+// loops visit visible pixels alone.
+void draw_glyph(const TextFont* font, int code, int x, int y, const Box& band, uint8_t* pixels) {
   if (!txt_font_has(font, code)) return;
   int width = font->width[code];
+  int first = std::max(band.x1 - x, 0);
+  int last = std::min(band.x2 - x, width - 1);
+  if (first > last) return;
   int stride = gft_row_bytes(width);
   const uint8_t* rows = font->bitmap + font->offset[code];
-  for (int r = 0; r < font->height; ++r) {
-    int py = y + r;
-    if (py < txt.clip_y1 || py > txt.clip_y2) continue;
-    const uint8_t* row = rows + r * stride;
-    for (int c = 0; c < width; ++c) {
-      int px = x + c;
-      if (px < txt.clip_x1 || px > txt.clip_x2) continue;
-      if (row[c >> 3] & (0x80u >> (c & 7))) pixels[py * SCREEN_W + px] = (uint8_t)txt.foreground;
+  for (int py = band.y1; py <= band.y2; ++py) {
+    const uint8_t* row = rows + (py - y) * stride;
+    uint8_t* line = pixels + py * SCREEN_W;
+    for (int c = first; c <= last; ++c) {
+      if (row[c >> 3] & (0x80u >> (c & 7))) line[x + c] = (uint8_t)txt.foreground;
     }
   }
 }
-
-int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 }  // namespace
 
@@ -93,15 +118,10 @@
 }
 
 void txt_set_clip(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) { int t = x1; x1 = x2; x2 = t; }
-  if (y1 > y2) { int t = y1; y1 = y2; y2 = t; }
-  txt.clip_x1 = clamp(x1, 0, SCREEN_W - 1);
-  txt.clip_y1 = clamp(y1, 0, SCREEN_H - 1);
-  txt.clip_x2 = clamp(x2, 0, SCREEN_W - 1);
-  txt.clip_y2 = clamp(y2, 0, SCREEN_H - 1);
+  txt.clip = overlap(box_between(x1, y1, x2, y2), WHOLE_SCREEN);
 }
 
-void txt_clear_clip() { txt_set_clip(0, 0, SCREEN_W - 1, SCREEN_H - 1); }
+void txt_clear_clip() { txt.clip = WHOLE_SCREEN; }
 
 int txt_string_width(const char* text) {
   if (!txt.font || !text) return 0;
@@ -117,13 +137,18 @@
 void txt_draw(int x, int y, const char* text) {
   if (!txt.font || !text) return;
   log_text(x, y, txt.font->name, text);
-  int left = x;
-  if (txt.horizontal == TXT_CENTER) left = x - txt_string_width(text) / 2;
   int page = gfx_active_page();
-  uint8_t* pixels = gfx_page_pixels(page);
-  for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-    draw_glyph(txt.font, *p, left, y, pixels);
-    left += advance(txt.font, *p);
+  // All glyphs have the same rows, so the visible ones are found once.
+  Box band = overlap(txt.clip, {txt.clip.x1, y, txt.clip.x2, y + txt.font->height - 1});
+  if (!is_empty(band)) {
+    int left = x;
+    if (txt.horizontal == TXT_CENTER) left = x - txt_string_width(text) / 2;
+    uint8_t* pixels = gfx_page_pixels(page);
+    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+      draw_glyph(txt.font, *p, left, y, band, pixels);
+      left += advance(txt.font, *p);
+    }
   }
+  // Page 0 counts as changed even when the clip box hides the whole string.
   if (page == 0) gfx_mark_dirty();
 }
